The Session tests compare error codes, but nothing checks which request an error answer names. An error sent back with the wrong id would pass, although a client matches answers to requests by id. The code check also reads a missing answer as success, so an initialize that gets silence looks accepted.

Make the tests require that an expected answer really comes and is a well-formed JSON-RPC response. Errors to valid requests must carry the request's id exactly, and errors to unparseable, non-object or oversized messages a null id. Batch answers need the same checks. Session itself stays as it is.

The weak point is errorCode. It returns 0 when handleText gives back nothing, and it returns the same 0 when the answer has no error member. Its own comment admits this. A test that compares the result with 0 therefore cannot tell an accepted message from one that was dropped.

The tools/list test shows the consequence. It asserts that errorCode of an initialize for "2025-06-18" is 0 before it asks for the list. Suppose initialize set the revision but returned an empty optional. Under the present lines errorCode gives 0 and the assertion holds, while a real client would wait for its handshake forever. Under the new lines the same empty optional records a failure with the text "no answer", and the trace shows the message that was sent.

The second gap is the id of an error. errorCode reads only error and code and throws the rest away. Take a request with id 7 for resources/list on an initialized session. A correct answer has id 7 and code -32601, and a faulty one might have id null and the same code. The present helper returns -32601 for both. The new expectError compares the id as well, so it gets "null" where it expects "7" and fails.

This matters because JSON-RPC gives a client nothing but the id to match an answer with its request. A server that reports the right code under the wrong id leaves the original request pending, which is harder to diagnose than a wrong code. Session passes the id separately into its request handler, into initialize and into the tool call, so there are several places where it could get lost.

I put the general rules in one helper, expectEnvelope. It checks that jsonrpc is "2.0", that an id member exists, and that exactly one of result and error is there. For an error it also wants an integer code and a message that is not empty. These are requirements of the protocol on any single response, so they belong in one place and not in each test.

Calling expectEnvelope from errorCode is the cheapest way to spread it. Every test that already asks for a code then checks the whole shape too, with no change at the call. The alternative is to return an optional code or a special number for silence, but then each caller would have to know about that value. A call to errorCode always expects an answer, so recording a failure inside it is simpler. Tests that expect silence have answer, which returns "" in that case and stays as it is.

For ids I compare compact JSON text instead of calling asInt. The text form covers integers, strings and null with one comparison, and it keeps the quotes, so the string "7" and the number 7 stay different. idOf returns "" if the id member is missing, which cannot be confused with any real id, because even an empty string id is written with its two quotes.

The new test for valid requests sends each call with four ids: 7, -3, a string with an escaped quote, and 9007199254740993. The last one lies past 2^53, so an error path that copied the id through a double would change it. The escaped string would reveal an error path that builds its JSON by hand. The successful ping answers already return such ids exactly, and errors should be no worse.

Order matters in that test, because one Session takes all the messages. A tools/list request is only refused with kNotInitialized while no revision is agreed, so it comes first, together with an initialize whose params are empty. That failed initialize must not start the session, and the successful one that follows confirms it. After that come an unknown method, a tools/call without params, an unknown tool, a read without its arguments, and a second initialize.

The other group of errors has no id to return. The text "not json" has none at all. The truncated object shows an id of 1 to a human reader, but the text does not parse, so the 1 must not leak into the answer. The number 42, a bare string and an empty array parse well and still hold no request id. The header describes the id of an error response as null when it cannot be known, and that is the value I expect for all five.

A message past the size limit belongs to the same group, because tooLarge receives only the limit and never the message. I check that it returns an error of the right shape with a null id. I leave its code and wording unasserted, since the declaration promises neither and a test should not fix them by guesswork. This call does not go through handleText, so the opening comment of the tests, which says that they use only handleText, has to change too.

Malformed objects are a more delicate case. If a message has a readable id but lacks the jsonrpc member, both echoing the id and answering null can be defended. I do not want the tests to settle that question, so the null test stays with messages that are not objects or do not parse. A malformed object that is checked through errorCode still has to get a proper envelope, with an id member of some kind.

In the batch test the four answers are currently told apart by position, and only the first has its id compared. The present lines would accept the refusal of the nested initialize under id 2. The new loop applies expectEnvelope to each answer and expects the ids 1, 2, 3 and null in that order. The null belongs to the bare 5, which is no object. The assertion that there are four answers comes first, so the loop cannot run past the list of expected ids. The existing integer check on the first answer stays, because it also pins the type.

Two smaller places gain the same checks. The negotiation test now requires id 1 on the initialize answer, which is the id that initializeWith writes. The tools/list test dereferences its answer without asking whether there is one, so it gets that assertion plus the envelope and id 2. One limit remains: if an error ever lacked its code, errorCode would still dereference a null pointer, but expectEnvelope reports the missing code before that happens. All of this should hold for Session as it stands, and running the whole suite is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Exercises Session only through handleText and checks the JSON it answers: how revisions are
- * negotiated, which error code each malformed or misplaced message gets, silence for notifications
- * and client responses, ids echoed exactly, batches under the previous revision, and the import
+ * Exercises Session through handleText, and tooLarge directly, and checks the JSON they answer: how
+ * revisions are negotiated, which error code each malformed or misplaced message gets, the members
+ * JSON-RPC asks of an answer, the id an error carries, silence for notifications and client
+ * responses, ids echoed exactly, batches under the previous revision, and the import
  * tool being listed only when writes are on. Several tests feed one Session a sequence of
  * messages, so earlier messages (above all initialize) change how later ones are answered.
  */
@@ -25,11 +26,49 @@
   return out ? json::writeCompact(*out) : "";
 }
 
-// Returns 0 both when nothing comes back and when the answer is a result rather than an error.
+// The id of an answer as compact JSON, so a text keeps its quotes and a null id is "null"; "" when
+// the answer has no id member.
+std::string idOf(const json::Value& reply) {
+  const json::Value* id = reply.get("id");
+  return id ? json::writeCompact(*id) : "";
+}
+
+// Checks what JSON-RPC asks of any single answer: the version, an id member, and exactly one of
+// result and error, where an error holds an integer code and a message that is not empty.
+void expectEnvelope(const json::Value& reply) {
+  EXPECT_EQ(reply.getString("jsonrpc"), "2.0");
+  EXPECT_NE(reply.get("id"), nullptr);
+  const json::Value* error = reply.get("error");
+  EXPECT_NE(reply.get("result") == nullptr, error == nullptr);
+  if (!error) return;
+  EXPECT_TRUE(error->get("code") && error->get("code")->isInt());
+  EXPECT_FALSE(error->getString("message").empty());
+}
+
+// The error code of the answer to one message, 0 when the answer is a result. The message must get
+// an answer: silence is recorded as a failure, so that it cannot pass for a result.
 int errorCode(Session& s, std::string_view text) {
+  SCOPED_TRACE(text);
   auto out = s.handleText(text);
-  if (!out || !out->get("error")) return 0;
-  return static_cast<int>(out->get("error")->get("code")->asInt());
+  if (!out) {
+    ADD_FAILURE() << "no answer";
+    return 0;
+  }
+  expectEnvelope(*out);
+  const json::Value* error = out->get("error");
+  return error ? static_cast<int>(error->get("code")->asInt()) : 0;
+}
+
+// Checks that one message is answered with an error of this code that carries this id, given as
+// compact JSON.
+void expectError(Session& s, std::string_view text, int code, std::string_view id) {
+  SCOPED_TRACE(text);
+  auto out = s.handleText(text);
+  ASSERT_TRUE(out.has_value());
+  expectEnvelope(*out);
+  ASSERT_NE(out->get("error"), nullptr);
+  EXPECT_EQ(out->get("error")->get("code")->asInt(), code);
+  EXPECT_EQ(idOf(*out), id);
 }
 
 // Each revision that is spoken is agreed as asked, while an older one and a future one both get
@@ -44,6 +83,8 @@
     Session s({});
     auto out = s.handleText(initializeWith(c.asked));
     ASSERT_TRUE(out.has_value());
+    expectEnvelope(*out);
+    EXPECT_EQ(idOf(*out), "1");
     EXPECT_EQ(out->get("result")->getString("protocolVersion"), c.agreed);
     EXPECT_EQ(s.revision(), c.agreed);
   }
@@ -127,6 +168,52 @@
   }
 }
 
+// A client finds the request an error belongs to by the id alone. One Session takes both lists and
+// is initialized between them, since the first list needs a session without a revision.
+TEST(Session, ErrorsCarryTheIdOfTheirRequest) {
+  Session s({});
+  // Each call is the method and what follows it, spliced in behind the id.
+  struct Case {
+    std::string_view call;
+    int code;
+  } beforeInit[] = {
+      {R"("tools/list")", kNotInitialized},
+      {R"("initialize","params":{})", kInvalidParams},
+  };
+  Case afterInit[] = {
+      {R"("resources/list")", kMethodNotFound},
+      {R"("tools/call")", kInvalidParams},
+      {R"("tools/call","params":{"name":"nope"})", kInvalidParams},
+      {R"("tools/call","params":{"name":"read","arguments":{}})", kInvalidParams},
+      {R"("initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}})",
+       kInvalidRequest},
+  };
+  const auto expectEachId = [&s](const Case& c) {
+    for (std::string_view id : {"7", "-3", R"("a\"b")", "9007199254740993"}) {
+      expectError(s, R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":)" + std::string(c.call) + "}",
+                  c.code, id);
+    }
+  };
+  for (const Case& c : beforeInit) expectEachId(c);
+  ASSERT_EQ(errorCode(s, initializeWith("2025-06-18")), 0);
+  for (const Case& c : afterInit) expectEachId(c);
+}
+
+// Without a request to take the id from, the id member is still there and null. The truncated
+// object shows an id, but its text does not parse. tooLarge never sees the message it refuses.
+TEST(Session, ErrorsWithoutAKnownIdCarryNull) {
+  Session s({});
+  expectError(s, "not json", kParseError, "null");
+  expectError(s, R"({"jsonrpc":"2.0","id":1)", kParseError, "null");
+  expectError(s, "42", kInvalidRequest, "null");
+  expectError(s, R"("text")", kInvalidRequest, "null");
+  expectError(s, "[]", kInvalidRequest, "null");
+  const json::Value refused = Session::tooLarge(1024);
+  expectEnvelope(refused);
+  EXPECT_NE(refused.get("error"), nullptr);
+  EXPECT_EQ(idOf(refused), "null");
+}
+
 // Under 2025-03-26 a batch is answered with an array holding one entry per answered member. Of
 // these five members one is a notification, so four answers come back. An initialize inside a
 // batch and the bare 5 get kInvalidRequest, and a batch holding only notifications gets no answer.
@@ -139,6 +226,13 @@
   ASSERT_TRUE(out && out->isArray());
   const json::Array& answers = out->asArray();
   ASSERT_EQ(answers.size(), 4u);
+  // The bare 5 has no id to give back.
+  const char* const ids[] = {"1", "2", "3", "null"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEnvelope(answers[i]);
+    EXPECT_EQ(idOf(answers[i]), ids[i]);
+  }
   EXPECT_EQ(answers[0].get("id")->asInt(), 1);
   const json::Array& tools = answers[1].get("result")->get("tools")->asArray();
   ASSERT_FALSE(tools.empty());
@@ -153,6 +247,9 @@
     Session s({writes});
     ASSERT_EQ(errorCode(s, initializeWith("2025-06-18")), 0);
     auto out = s.handleText(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    ASSERT_TRUE(out.has_value());
+    expectEnvelope(*out);
+    EXPECT_EQ(idOf(*out), "2");
     bool hasImport = false;
     for (const json::Value& tool : out->get("result")->get("tools")->asArray())
       hasImport |= tool.getString("name") == "import";
